The serial-line replay case checks the total pressures only, so a wrong high-mass sum over a serial line goes unnoticed. It should hold the high-mass sums to the same exact comparison, and a failure should say which sweep's sum differs and by what values.

testSerialLine monitors RGA:totalPressure while the recorded scan is replayed, and after a settling time it compares the collected values with model.totals. The model also works out highs, the high-mass sum expected for the sweeps, but the serial case never looks at that vector. A fault that spoils only the high-mass sum therefore passes here. When the totals themselves are wrong, the fixed message "serial: every total pressure is the sum of the readings sent" gives neither a count nor a value, so the cause has to be guessed.

I add a second CaMonitor on RGA:highMassPressure next to the one for the totals. It has to exist before the wait for the readings, because it collects the values as they are posted, whereas a read at the end would give the last sweep alone. Both lists go through soundValues and are compared by vector equality, which allows no tolerance and also catches a missing or surplus sweep.

I extend the existing testOk and do not add another one. ostrelStreamTest runs this case and probably plans a fixed number of checks, so an extra check would upset its count. The malformedLines condition stays in the same expression. The message now gives the received and expected counts for both sums, and two loops print the sweep number and both values with 17 significant digits wherever a pair differs. Each loop stops at the shorter list, so a missing sweep shows in the counts and cannot cause a read past the end.

Suppose the second high-mass value arrives as 2e-9 where the model has 1e-9, with correct totals and no malformed line. Today the check passes. With the new comparison it fails, and a line starting "serial: sweep 2: high-mass sum" shows both values. With correct sums no such line is printed. The serial start-up script has to serve RGA:highMassPressure, which it probably does along with the total; this still has to be checked, since client.channel aborts the test when a channel does not connect.

@@ -385,6 +385,7 @@
     ioc.start(exampleFixtureDir(), "ostrelAnalyserSerial.cmd");
     CaClient client;
     CaMonitor totals(client.channel("RGA:totalPressure"));
+    CaMonitor highs(client.channel("RGA:highMassPressure"));
     CaValue value, readings;
     const bool all = caWaitFor(client.channel("RGA:analyserReadings"),
                                equals(double(scan.size())), 20, readings);
@@ -396,9 +397,22 @@
            getValue(client, "RGA:analyserLines"),
            getValue(client, "RGA:malformedLines"));
     caSettle(0.5);
-    testOk(soundValues(totals) == model.totals &&
+    const std::vector<double> gotTotals = soundValues(totals);
+    const std::vector<double> gotHighs = soundValues(highs);
+    testOk(gotTotals == model.totals && gotHighs == model.highs &&
                getValue(client, "RGA:malformedLines") == 0,
-           "serial: every total pressure is the sum of the readings sent");
+           "serial: every total pressure and high-mass sum is the sum of the "
+           "readings sent (%u of %u, %u of %u)",
+           unsigned(gotTotals.size()), unsigned(model.totals.size()),
+           unsigned(gotHighs.size()), unsigned(model.highs.size()));
+    for (size_t i = 0; i < gotTotals.size() && i < model.totals.size(); i++)
+        if (gotTotals[i] != model.totals[i])
+            testDiag("serial: sweep %u: total %.17g, expected %.17g",
+                     unsigned(i + 1), gotTotals[i], model.totals[i]);
+    for (size_t i = 0; i < gotHighs.size() && i < model.highs.size(); i++)
+        if (gotHighs[i] != model.highs[i])
+            testDiag("serial: sweep %u: high-mass sum %.17g, expected %.17g",
+                     unsigned(i + 1), gotHighs[i], model.highs[i]);
     // The replay mostly exercises the way from the analyser to the IOC. This command goes the
     // other way through the relay, and the readback shows that it was understood and answered.
     caPut(client.channel("RGA:lastMass"), 50);
